The formatting tests check a call's returned length and the text it leaves in the buffer as two separate assertions, and this pair is written out again for call after call. The pairing is easy to get half right when a case is added. When only one half fails, the report shows that half without the other. Where a test checks both the length and the complete text of one call, please make that a single check whose failure shows both values and points at the test's own line. Expected values and compile-time format checking must stay as they are.

The formatter has a two-part contract: the buffer receives text cut at size - 1, and the result is the length the whole output would have had. The tests check this with an `EXPECT_EQ` around the call, followed by an `EXPECT_STREQ` on the buffer, or by an `EXPECT_EQ` on a `std::string` built from it where the expected text is long. The same pair is repeated in the cut-off, null format, `%I64`, long format and fixed-size wrapper cases.

The repetition has a cost beyond the extra lines. The two halves are only meaningful together, because a cut call is exactly one where the length and the text disagree. Nothing in the present form ties the second assertion to the call above it, so a new case can easily check one half and forget the other. A failure in one half also says nothing about the other half.

I want a small helper in the anonymous namespace, `Produced`, that takes the call's result, the buffer, the expected length and the expected text, and returns a `testing::AssertionResult`. Each pair then becomes one `EXPECT_TRUE`. A `void` helper with the two assertions inside would be shorter still, but its failures would be reported at a line in the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call.

Another possibility is a helper that takes the format and its arguments and makes the call itself. I decide against it because `Format`, `PrintN` and the wrappers are declared with `VANTRELL_PRINTF`, so the compiler checks a literal format at the call. Forwarding the format through a parameter would hide the literal from that check, and the helper would also need to know which function to call. Keeping the call as an argument in the test leaves the formats, the `Unchecked` uses and the choice of function where they are.

Take `S::Format(buffer, 8, "%s", "abcdefghij")`, which must return 10 and leave `abcdefg`. Under both forms a correct formatter passes. If the formatter wrongly returned the cut length 7, the present lines would report only 7 against 10, and the correct text would go unmentioned. The new check fails with `got 7 and "abcdefg", expected 10 and "abcdefg"`, which shows at once that the text is right and the count is the cut one. For `S::PrintN(buffer, 2, "%s", "long")` the expectation is likewise one line: 4 and `l`.

Evaluation order needs a moment's thought, because the call and the buffer are now arguments of the same function. Only the pointer is passed, and the characters are read inside `Produced`, after every argument has been evaluated, so the helper always sees the finished output. The expected text is a `const std::string&`, which accepts the literals as well as `tail + "7"` and the 2043 repeated characters. None of the expected texts contains an embedded zero, so comparing a `std::string` with the buffer is as strict as `EXPECT_STREQ`. As before, the comparison relies on a terminated buffer, and the helper must not be given a null one.

Some checks should not be forced into this shape. The `buffer[8]` check for `#` is about a byte beyond the permitted size, so it stays a separate assertion. The refill with `#` before the `CallVFormat` call with a null format also has to stay, since otherwise the empty text could be left over from the preceding `Format` call. In the wrapper loop, the 5000-character case compares `strlen` with `c.size - 1` rather than a full text, so it keeps its own form. The `100%%I64d` call and the first `PrintN` call check only their text, and I leave them that way.

No new test case is needed, because the formatter's behaviour is not in question. What matters is that each expected length and text carries over with its value intact, for example 51 for the three-part `%I64` format and `1 + 2043` for the rewritten long one. The helper requires both conditions to hold, so a wrong length or a wrong text still fails the test. Only `std::string` and gtest are involved, and the tests already use both.

@@ -26,20 +26,26 @@
     return result;
 }
 
+// Checks one call whole: the length it returned and the text it left in the buffer.
+testing::AssertionResult Produced(int result, const char* buffer, int length, const std::string& text)
+{
+    if (result == length && text == buffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result << " and \"" << buffer << "\", expected "
+                                       << length << " and \"" << text << '"';
+}
+
 } // namespace
 
 TEST(StringsFormat, CutsAtSizeAndReturnsTheWholeLength)
 {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(S::Format(buffer, 8, "%s", "abcdefghij"), 10);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(Produced(S::Format(buffer, 8, "%s", "abcdefghij"), buffer, 10, "abcdefg"));
     EXPECT_EQ(buffer[8], '#');
 
-    EXPECT_EQ(S::Format(buffer, 1, "%d", 12345), 5);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(S::Format(buffer, sizeof buffer, "%d-%s", 42, "x"), 4);
-    EXPECT_STREQ(buffer, "42-x");
+    EXPECT_TRUE(Produced(S::Format(buffer, 1, "%d", 12345), buffer, 5, ""));
+    EXPECT_TRUE(Produced(S::Format(buffer, sizeof buffer, "%d-%s", 42, "x"), buffer, 4, "42-x"));
 }
 
 TEST(StringsFormat, NullsAndZeroSizeWriteNothing)
@@ -54,23 +60,20 @@
     EXPECT_EQ(buffer[0], '#');
 
     const char* noFormat = nullptr;
-    EXPECT_EQ(S::Format(buffer, sizeof buffer, noFormat), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(Produced(S::Format(buffer, sizeof buffer, noFormat), buffer, 0, ""));
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(CallVFormat(buffer, sizeof buffer, noFormat), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(Produced(CallVFormat(buffer, sizeof buffer, noFormat), buffer, 0, ""));
 }
 
 TEST(StringsFormat, I64IsTheSynonymOfLl)
 {
     char buffer[64];
     const int64_t big = -9000000000123456789LL;
-    EXPECT_EQ(S::Format(buffer, sizeof buffer, Unchecked("%I64d|%I64u|%I64x"), big, uint64_t(1) << 40,
-                        uint64_t(0xFEDCBA9876543210ull)),
-              51);
-    EXPECT_STREQ(buffer, "-9000000000123456789|1099511627776|fedcba9876543210");
-    EXPECT_EQ(S::Format(buffer, sizeof buffer, "%lld", static_cast<long long>(big)), 20);
-    EXPECT_STREQ(buffer, "-9000000000123456789");
+    EXPECT_TRUE(Produced(S::Format(buffer, sizeof buffer, Unchecked("%I64d|%I64u|%I64x"), big,
+                                   uint64_t(1) << 40, uint64_t(0xFEDCBA9876543210ull)),
+                         buffer, 51, "-9000000000123456789|1099511627776|fedcba9876543210"));
+    EXPECT_TRUE(Produced(S::Format(buffer, sizeof buffer, "%lld", static_cast<long long>(big)),
+                         buffer, 20, "-9000000000123456789"));
 
     // The rewrite is textual: it also applies right after an escaped percent sign.
     S::Format(buffer, sizeof buffer, Unchecked("100%%I64d"));
@@ -78,8 +81,7 @@
     // PrintN is vsnprintf unchanged.
     S::PrintN(buffer, sizeof buffer, "%s %lld", "n", 7LL);
     EXPECT_STREQ(buffer, "n 7");
-    EXPECT_EQ(S::PrintN(buffer, 2, "%s", "long"), 4);
-    EXPECT_STREQ(buffer, "l");
+    EXPECT_TRUE(Produced(S::PrintN(buffer, 2, "%s", "long"), buffer, 4, "l"));
 }
 
 TEST(StringsFormat, LongFormatsAreUsedWholeUnlessRewritten)
@@ -88,13 +90,13 @@
     auto buffer = std::make_unique<char[]>(4096);
 
     const std::string plain = tail + "%d";
-    EXPECT_EQ(S::Format(buffer.get(), 4096, Unchecked(plain.c_str()), 7), 3001);
-    EXPECT_EQ(std::string(buffer.get()), tail + "7");
+    EXPECT_TRUE(Produced(S::Format(buffer.get(), 4096, Unchecked(plain.c_str()), 7),
+                         buffer.get(), 3001, tail + "7"));
 
     // With "%I64" the rewritten format lives in a 2048-byte work buffer: 2047 characters.
     const std::string rewritten = "%I64d" + tail;
-    EXPECT_EQ(S::Format(buffer.get(), 4096, Unchecked(rewritten.c_str()), 5LL), 1 + 2043);
-    EXPECT_EQ(std::string(buffer.get()), "5" + std::string(2043, 'b'));
+    EXPECT_TRUE(Produced(S::Format(buffer.get(), 4096, Unchecked(rewritten.c_str()), 5LL),
+                         buffer.get(), 1 + 2043, "5" + std::string(2043, 'b')));
 }
 
 TEST(StringsFormat, FixedSizeWrappersStayInTheirBuffers)
@@ -110,7 +112,6 @@
         auto buffer = std::make_unique<char[]>(c.size);
         EXPECT_EQ(c.format(buffer.get(), "%s", longText.c_str()), 5000);
         EXPECT_EQ(std::strlen(buffer.get()), c.size - 1);
-        EXPECT_EQ(c.format(buffer.get(), "%s=%d", "port", 80), 7);
-        EXPECT_STREQ(buffer.get(), "port=80");
+        EXPECT_TRUE(Produced(c.format(buffer.get(), "%s=%d", "port", 80), buffer.get(), 7, "port=80"));
     }
 }
